When a save of the dismissed paths finds the existing file unreadable or damaged, it renames that file out of the way and then writes the new list. If that write fails, nothing is left under the normal name. A healthy list that was only unreadable for a moment then loads as empty from then on.

After a failed write, the old file should be back under its normal name whenever that is possible without overwriting anything. The log should still say that the file could not be read, and should state truthfully where it is now.

The save treats two states of the old file as damaged: text that was read but does not decode, and `kUnreadable`, which covers any read failure other than a missing file. In both cases it calls `move_metadata_file_aside`, logs that the file is kept under the new name, and only then calls `replace_file_atomic`. If that last call fails, the function logs the failure and ends. The rename that came before it is never undone.

`replace_file_atomic` promises that a failure leaves the target untouched, but here the target has already been renamed away. So a failed save does change the workspace: the usual name no longer exists. For text that is really broken this matters little to a load, because broken and missing both give an empty list. For `kUnreadable` it matters a lot, since the bytes on disk may be perfectly good.

One concrete case is a process that is close to its descriptor limit. Say the file holds `["a.txt"]` and the caller saves `["a.txt","b.txt"]`. Taking the lock uses the last free descriptor, so the read fails with "Too many open files" and `damaged` is true. Renaming needs no descriptor, so the file becomes something like `dismissed.json.corrupt-1700000000000`. Creating the temporary file then needs a descriptor again and fails. Under the present lines the next load finds no file and answers an empty list, even after descriptors are free again. With the new lines the file gets its name back, and that load answers `["a.txt"]`.

I considered refusing to save whenever the state is `kUnreadable`. That would protect the healthy list, but it breaks the documented behaviour that an unreadable file is moved aside so that the save can go on, and a file with wrong permissions would then block every later save. Writing the new list first and moving the old file only afterwards would be cleaner, but `replace_file_atomic` writes the temporary file and renames it in one call, so there is no point between the two where I could step in. Undoing the move after a failure needs nothing from outside this function, so I choose that.

The undo must not destroy anything. `replace_file_atomic` flushes the folder after its rename, so it may report a failure when the new list is already in place, even though its contract says the target is untouched. Renaming the old file back blindly would then replace a good new list with a damaged old one. `put_back` therefore first checks with `symlink_status` that the name is free, and goes on only for `file_type::not_found`. If the status itself cannot be determined, the type is not `not_found` either, so the old file stays where it was moved. The workspace lock is still held at that point, so no other holder can create the file between the check and the rename. On a file system without locks a small gap remains, as it does for the rest of the save.

The log needs care as well. Today "kept as" is written right after the move, which would become false once the file is put back. I remember the new path in `kept` and log after the outcome of the write is known. If the write succeeds, or the file cannot be put back, the text is the same as today's. If the file is back, the message ends in "left in place" instead. The "failed to write" warning still follows it, so the order of the two warnings does not change.

Several paths stay as they are. When the old file is missing or decodes properly, `kept` is empty and neither the undo nor its warning runs. When moving the file aside fails, the function still warns and returns before any write. A crash between the move and the undo still leaves the file under its aside name, with its content intact. I accept that, because closing that gap would need a different write primitive.

`std::error_code` now appears by name, so `<system_error>` belongs among the includes, and `<optional>` is already there. The description at the top should also say what a failed save does with the old file, since that is now part of what this code promises.

A test can force the failure without using up descriptors. It creates a directory under the temporary name, `dismissed.json.` plus the process id plus `.qvtmp`, which should make the temporary file impossible to open. Then it writes `{broken` as the old content and saves a list. The old file should still hold `{broken`, and no `.corrupt-` entry should be left beside it. A second case without that directory should find the new list in place and the broken text under its aside name.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of path strings as a JSON array in one metadata file below the workspace root.
  * Loading takes no lock and answers an empty list when the file cannot be read or decoded; saving
- * replaces the whole list under the workspace lock. A failed save ends in a logged warning, with
- * nothing returned to the caller.
+ * replaces the whole list under the workspace lock. An old file that cannot be read or decoded is
+ * moved aside for the new list, and gets its name back when the new list cannot be written. A
+ * failed save ends in a logged warning, with nothing returned to the caller.
  */
 #include "workspace/dismissed.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -28,6 +30,19 @@
   if (!decoded)
     return std::nullopt;
   return *std::move(decoded);
+}
+
+// Renames a file moved aside back to `path`, after the save that moved it has failed to write.
+// Answers false when the file stays at `aside`. Called with the workspace lock held, so the check
+// and the rename are one step to other holders.
+bool put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  // A write may report a failure after its rename (the folder could not be flushed), with the new
+  // list already in place; that list must not be replaced by the damaged one.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+    return false;
+  fs::rename(aside, path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
   const bool damaged =
       file.state == MetadataFileText::State::kUnreadable ||
       (file.state == MetadataFileText::State::kRead && !decode_dismissed(file.text));
+  std::optional<fs::path> kept;  // the damaged file's new path, once moved aside
   if (damaged) {
     auto aside = move_metadata_file_aside(path);
     if (!aside) {
@@ -66,13 +82,20 @@
                 "save_dismissed: failed to write " + path.string() + ": " + aside.error().detail());
       return;
     }
-    log::warn(kDismissedLogTarget, "dismissed paths " + path.string() +
-                                       " could not be read; kept as " + aside->string());
+    kept = *std::move(aside);
   }
   const std::vector<std::string> list(paths.begin(), paths.end());
   // The process id keeps the temporary names of two processes apart.
   const std::string temp = "dismissed.json." + std::to_string(::getpid()) + ".qvtmp";
   auto written = common::replace_file_atomic(path, json::encode_json(list), temp);
+  if (kept) {
+    // The old file may be sound and only unreadable for a moment, so a failed write must not leave
+    // the workspace without it. Logged only now, when it is settled where the file is.
+    const bool back = !written && put_back(*kept, path);
+    log::warn(kDismissedLogTarget,
+              "dismissed paths " + path.string() + " could not be read; " +
+                  (back ? std::string("left in place") : "kept as " + kept->string()));
+  }
   if (!written) {
     log::warn(kDismissedLogTarget,
               "save_dismissed: failed to write " + path.string() + ": " + written.error().detail());
